The coin-change event is checked only for three changes that start from a preset balance, with one subscriber that has to be unsubscribed by hand. Nothing in that test says what subscribers see when the first spend comes from the default balance, when one of two subscribers leaves, or when a handler changes the balance itself during the call. The call of AddCurrency by name checks the balance but not the report. Please cover these four cases, and make a subscriber left behind on the static event fail the test that left it, so that it cannot disturb later tests.

The balance is announced through OnPlayerCoinsChanged, a static event, and screens that display coins probably depend on it. The present check covers one run: the balance is set to 200, a single CoinWatcher is subscribed, and three changes are recorded. That run shows that the new value is stored before the report and that spends are not clamped. It leaves open several situations that a game meets in practice: a player who has never saved a balance, a second listener that comes and goes, and a listener that reacts to a change by changing the balance again.

There is also an awkwardness in how the watcher is used. It is a local whose address goes into a static event, so the test has to call Add, run its operations and then call Remove before it returns. With one such test this is tolerable, but each new case would have to repeat the pair. If an exception left the body between the two calls, the event would keep a pointer to a dead object, and the next change of the balance would call through it.

I therefore tie the subscription to the watcher's lifetime: the constructor subscribes and the destructor unsubscribes. The event identifies a subscriber by object address and member function, so a copied watcher would not be registered itself, yet its destructor would still try to unsubscribe. Deleting the copy constructor rules that out. The alternative is to keep manual pairs and only clear the event in the fixture, but then a watcher would stay registered between the end of the test body and TearDown, and a forgotten Remove would be hidden.

The existing check that the event is empty after the run is worth keeping, and it belongs to the fixture because it should hold for every CurrencyTest. TearDown runs after the locals of the test body are destroyed, so a correctly scoped watcher is already gone by then. TearDown first expects the event to be empty and then calls Clear. The order matters: the expectation blames the test that left the subscriber, and Clear stops the same leftover from failing the tests after it.

For the default balance, I start from the emptied store and spend 250. GetCurrency is documented to return 1000 when the key is absent, so the single report has to be the change -250 with the balance 750. I also read the int under "Currency" directly and expect 750. That shows that the spend writes a real value computed from the default, and that the result does not come from another fallback to 1000.

For several subscribers, I keep one watcher for the whole test and put a second in an inner block. Adding 10 coins inside the block has to reach both, each with the change 10 and the balance 1010. After the block, adding 5 has to reach only the first watcher, which then holds the pairs 10 with 1010 and 5 with 1015, while the count of subscribers is 1. I copy nothing out of the second watcher, because its log can be checked before its block ends.

The handler that changes the balance is the most interesting case. Event raises a snapshot of its subscribers and runs them inside the call, so a nested change completes its own full round before the outer round continues. I use a small DebtPayer that adds whatever is missing when it finds the balance below zero. It ends the recursion by itself, because after its payment the balance is 0 and the nested call to it does nothing.

Working through it with values, the balance starts at 1000 and 1100 coins are spent, which stores -100. A watcher subscribed before the DebtPayer first sees -1100 with -100, and then the nested 100 with 0. A watcher subscribed after it first sees the nested 100 with 0, and only then the outer -1100, also with 0, because the debt is already paid. Pinning both orders records that a late subscriber can receive changes out of order, so a handler that needs the balance should read it and not add up the changes.

The call by name needs little. Today it passes 500 through the reflection table and checks that the balance is 1500, which would still pass if the registered operation wrote the store without raising the event. With a watcher alive during the call, the log must hold exactly one pair, 500 with 1500. I limit this to AddCurrency, the operation that the test already calls by name, since whether ConsumeCurrency is registered in the same way still has to be checked.

The existing run keeps its values: from 200, the reports are still -300 with -100, -50 with -150 and 150 with 0, and the final balance is still 0. Since several tests now compare such logs, I give the vector of pairs the short name CoinLog, which keeps the expectations readable. The standard headers for strings, pairs and vectors are also included directly, because the tests use these types themselves. No game code has to change, since every expectation follows from the documented behaviour of C_API and Event.

@@ -1,6 +1,10 @@
 // The coin balance, level flags and bool flags on the saved-settings store.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/currency_api.hpp"
 #include "platform/prefs/player_prefs.hpp"
@@ -23,12 +27,35 @@
     for (int i = 1; i <= 10; ++i) scenes.push_back("Theme" + std::to_string(i));
     engine.SetBuildList(scenes);
   }
-  void TearDown() override { PlayerPrefs::DeleteAll(); }
+  void TearDown() override {
+    // The coin event is static too. Subscribers are locals of the test body, so they are gone by
+    // now; clearing after the check keeps one leftover from disturbing the tests that follow.
+    EXPECT_TRUE(C_API::OnPlayerCoinsChanged.empty()) << "a subscriber outlived its test";
+    C_API::OnPlayerCoinsChanged.Clear();
+    PlayerPrefs::DeleteAll();
+  }
   Engine engine;
 };
 
+using CoinLog = std::vector<std::pair<int, int>>;
+
+// Pays off a negative balance from inside the callback, which raises the event a second time.
+struct DebtPayer {
+  DebtPayer() { C_API::OnPlayerCoinsChanged.Add(this, &DebtPayer::On); }
+  ~DebtPayer() { C_API::OnPlayerCoinsChanged.Remove(this, &DebtPayer::On); }
+  DebtPayer(const DebtPayer&) = delete;
+  void On(int) {
+    int balance = C_API::GetCurrency();
+    if (balance < 0) C_API::AddCurrency(-balance);
+  }
+};
+
+// Subscribed for as long as it lives. The event knows it by address, so it must not be copied.
 struct CoinWatcher {
-  std::vector<std::pair<int, int>> seen;  // change, balance at the time of the call
+  CoinWatcher() { C_API::OnPlayerCoinsChanged.Add(this, &CoinWatcher::On); }
+  ~CoinWatcher() { C_API::OnPlayerCoinsChanged.Remove(this, &CoinWatcher::On); }
+  CoinWatcher(const CoinWatcher&) = delete;
+  CoinLog seen;  // change, balance at the time of the call
   // Reading the balance inside the callback shows that the new value is already stored when
   // subscribers are told.
   void On(int change) { seen.push_back({change, C_API::GetCurrency()}); }
@@ -44,16 +71,42 @@
   // Worked through: 200 - 300 = -100, then -100 - 50 = -150, then -150 + 150 = 0.
   PlayerPrefs::SetInt("Currency", 200);
   CoinWatcher w;
-  C_API::OnPlayerCoinsChanged.Add(&w, &CoinWatcher::On);
   C_API::ConsumeCurrency(300);
   C_API::AddCurrency(-50);
   C_API::AddCurrency(150);
-  // The event is static and the watcher is a local, so it must be unsubscribed before the test
-  // returns.
-  C_API::OnPlayerCoinsChanged.Remove(&w, &CoinWatcher::On);
   EXPECT_EQ(C_API::GetCurrency(), 0);
-  EXPECT_EQ(w.seen, (std::vector<std::pair<int, int>>{{-300, -100}, {-50, -150}, {150, 0}}));
-  EXPECT_TRUE(C_API::OnPlayerCoinsChanged.empty());
+  EXPECT_EQ(w.seen, (CoinLog{{-300, -100}, {-50, -150}, {150, 0}}));
+}
+
+TEST_F(CurrencyTest, FirstSpendIsTakenFromTheDefaultBalance) {
+  CoinWatcher w;
+  C_API::ConsumeCurrency(250);
+  EXPECT_EQ(w.seen, (CoinLog{{-250, 750}}));
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 750) << "the result is stored, not only reported";
+}
+
+TEST_F(CurrencyTest, OnlyCurrentSubscribersAreTold) {
+  CoinWatcher stays;
+  {
+    CoinWatcher leaves;
+    C_API::AddCurrency(10);
+    EXPECT_EQ(leaves.seen, (CoinLog{{10, 1010}}));
+  }
+  EXPECT_EQ(C_API::OnPlayerCoinsChanged.count(), 1u);
+  C_API::AddCurrency(5);
+  EXPECT_EQ(stays.seen, (CoinLog{{10, 1010}, {5, 1015}}));
+}
+
+TEST_F(CurrencyTest, HandlerMayChangeTheBalanceDuringTheCall) {
+  CoinWatcher before;
+  DebtPayer payer;
+  CoinWatcher after;
+  // 1000 - 1100 = -100, and the payer adds the missing 100 before the first round is finished.
+  C_API::ConsumeCurrency(1100);
+  EXPECT_EQ(C_API::GetCurrency(), 0);
+  EXPECT_EQ(before.seen, (CoinLog{{-1100, -100}, {100, 0}}));
+  // Subscribers behind the payer get the nested change first, and the spend with the paid balance.
+  EXPECT_EQ(after.seen, (CoinLog{{100, 0}, {-1100, 0}}));
 }
 
 TEST_F(CurrencyTest, LevelFlagsFollowTheBoolConvention) {
@@ -88,8 +141,10 @@
   // The argument goes in by pointer as Json, with no instance because the operation is static. The
   // store is fresh, so 1000 + 500 gives 1500.
   Json arg = 500;
+  CoinWatcher w;
   api->FindStaticOperation("AddCurrency")->call(nullptr, OperationArgument{&arg, nullptr});
   EXPECT_EQ(C_API::GetCurrency(), 1500);
+  EXPECT_EQ(w.seen, (CoinLog{{500, 1500}})) << "a call by name reports like a direct one";
   EXPECT_EQ(api->FindStaticField("Gethighestthemeunlocked")->inspect(nullptr).value, 1);
 }
 
